The tests for `make` check less than they promise. A refused card must leave no output file, but this is verified only when a single value is changed, not for a missing member or for malformed JSON. A width of 646.0 and a leading byte order mark are checked by exit code alone, so a wrongly written card would pass. The example cards are made only from the tool's own JSON output, although people edit and reformat such files. Please have the tests cover the missing output file and the resulting card in these cases.

The tests for `make` run the tool as a program and look at three things: the exit code, the error text and sometimes the output file. The last of these is checked unevenly. The `refusal` lambda names an output with `-o uusi.krt`, expects exit 2 and then checks that the file does not exist. The missing `tabIndex` case and the loop over malformed texts write `k.json` themselves and run `make k.json` with no output named, so they check only the exit code and the message. If the tool left a half-written card behind after malformed JSON, those checks would not notice.

The cause is that `refusal` does two jobs. It applies one value at a JSON pointer to a copy of the good card, and it also judges the run. A card with an erased member does not fit its parameters, and neither does a text that is not JSON at all, so those cases repeat part of the judging by hand and leave out the file check. I want to separate the judging into a lambda that takes any text, called `refusal_of`, and let `refusal` build its changed card and pass on the dump. Then the rule about the output file stands in one place.

Take the text `{} {}`. At present it is written to `k.json`, the run must exit with 2, and the error must contain "virhe tavun 4 kohdalla". Afterwards the same text must give the same exit code and message, and `uusi.krt` must also be absent. The missing `/fields/0/tabIndex` gains the same check. These runs now name an output file where they did not before. I accept that, because without a named file the test would have to assume where the tool puts its result.

The accepted cases have the opposite weakness. The test sets the width to 646.0, puts a byte order mark in front and expects exit 0. That shows the text is accepted, but not what is written. A tool that read the fraction as some other width, or lost something because of the mark, could still exit with 0. The two variations are also combined in one run, so a failure would not say which of them is at fault.

I therefore want a test of its own for them. It sets the width to the integer 646, makes a card and keeps the bytes as the reference. Then it makes the card from the same text with the mark in front, and once more with 646.0 and no mark. Both results must equal the reference. To make sure the reference itself is right, the test reads the made card back with `json` and expects a width of 646. The combined case without `-o` stays, since it is the one successful run that names no output.

The separate test also solves a practical problem. `refusal_of` relies on `uusi.krt` never having been made in its folder, and the accepted cases do make that file. The fixture gives each test a new folder, so the two cannot disturb each other. Within the new test the file is made repeatedly, so the helper removes it before each run. Otherwise a run that exits with 0 and writes nothing would leave the earlier card in place, and the comparison would pass for the wrong reason.

I compare with a card made from 646 and not with `vanha.krt` itself. I do not know that this example comes back byte for byte from `make`, and its width may differ from 646. Comparing two made cards needs neither assumption. It needs only that the same card always gives the same bytes, which the test of the example cards already relies on.

That first test has a gap of its own. It feeds `make` exactly the text that `json` printed, so it says nothing about a file that has been through another program. The parsed value is already at hand, and its `dump()` gives a compact text in which nlohmann orders the members by name. Making a card from that text must again give the bytes of the example. For `laskut.krt`, for instance, both `uusi.krt` and `toinen.krt` must equal the example. I use a second output name so that the two results stay apart. The numbers should survive, because the library writes a double so that it reads back as the same value.

I considered adding more refused values or erasing members one by one, but that would mean guessing which members the tool requires. Everything I add follows from behaviour that the tests already demand: the example cards round-trip, a whole fraction and a mark are accepted, and a refusal writes no file. The existing messages and byte positions keep their expected values, and the program itself needs no change.

@@ -14,21 +14,29 @@
         EXPECT_FALSE(json["card"].contains("fields"));
         EXPECT_EQ(run("make kortti.json -o uusi.krt"), 0) << err;
         EXPECT_TRUE(bytes_of(folder / "uusi.krt") == bytes_of(folder / name)) << name;
+        // The layout and the order of the members mean nothing. dump() leaves out the white space
+        // and gives the members by name.
+        write("toinen.json", json.dump());
+        EXPECT_EQ(run("make toinen.json -o toinen.krt"), 0) << err;
+        EXPECT_TRUE(bytes_of(folder / "toinen.krt") == bytes_of(folder / name)) << name;
     }
 }
 
 TEST_F(Krt, MakeNamesThePlaceOfWhatIsWrong) {
     ASSERT_EQ(run("json " + take("vanha.krt")), 0);
     auto const good = Json::parse(out);
-    // Applies one change at a JSON pointer to a copy of the good card. It expects exit 2 and no
-    // output file, and returns the error text.
+    // Gives one text to make. It expects exit 2 and no output file, and returns the error text.
+    auto const refusal_of = [&](std::string const& text) {
+        write("k.json", text);
+        EXPECT_EQ(run("make k.json -o uusi.krt"), 2);
+        EXPECT_FALSE(fs::exists(folder / "uusi.krt"));
+        return err;
+    };
+    // Applies one change at a JSON pointer to a copy of the good card, which must be refused.
     auto const refusal = [&](char const* pointer, Json const& value) {
         auto changed = good;
         changed[Json::json_pointer(pointer)] = value;
-        write("k.json", changed.dump());
-        EXPECT_EQ(run("make k.json -o uusi.krt"), 2);
-        EXPECT_FALSE(fs::exists(folder / "uusi.krt"));
-        return err;
+        return refusal_of(changed.dump());
     };
     // Each of these errors must name the pointer where the bad value stands.
     for (auto const& [pointer, value] :
@@ -53,17 +61,10 @@
              {"/card/asiakasMax", 9999999999, "luku on liian tarkka"},
              {"/card/asiakasMax", 1.00000000001, "luku on liian tarkka"}})
         EXPECT_NE(refusal(pointer, value).find(what), std::string::npos) << pointer << err;
-    // 646.0 is accepted as a whole number, and a leading UTF-8 byte order mark is accepted.
-    auto fraction = good;
-    fraction["card"]["width"] = 646.0;                 // a whole number all the same
-    write("k.json", "\xef\xbb\xbf" + fraction.dump()); // and a mark that some editors leave
-    EXPECT_EQ(run("make k.json"), 0) << err;
     // A missing member is refused, and the error names its pointer.
     auto lacking = good;
     lacking["fields"][0].erase("tabIndex");
-    write("k.json", lacking.dump());
-    EXPECT_EQ(run("make k.json"), 2);
-    EXPECT_NE(err.find("/fields/0/tabIndex"), std::string::npos);
+    EXPECT_NE(refusal_of(lacking.dump()).find("/fields/0/tabIndex"), std::string::npos) << err;
     // Byte positions count from 1. For example, "{" fails at byte 2, just past its end. In "{}
     // {}", byte 4 is the second value. In the NaN text, byte 10 is the N.
     for (auto const& [text, what] :
@@ -74,9 +75,29 @@
           {R"({"fields": [{}, 1e400]})", "/fields/1: luku on liian suuri"},
           {"{\"\xff\": 1}", "ei ole JSONia, virhe tavun 3 kohdalla"},
           {R"({"card": NaN})", "ei ole JSONia, virhe tavun 10 kohdalla"},
-          {"{} {}", "ei ole JSONia, virhe tavun 4 kohdalla"}}) {
+          {"{} {}", "ei ole JSONia, virhe tavun 4 kohdalla"}})
+        EXPECT_NE(refusal_of(text).find(what), std::string::npos) << err;
+}
+
+TEST_F(Krt, MakeGivesTheSameCardForAWholeFractionAndAMark) {
+    ASSERT_EQ(run("json " + take("vanha.krt")), 0);
+    auto card = Json::parse(out);
+    // Makes a card of one text and returns its bytes. The card of the last call is removed first.
+    auto const made = [&](std::string const& text) {
+        fs::remove(folder / "uusi.krt");
         write("k.json", text);
-        EXPECT_EQ(run("make k.json"), 2);
-        EXPECT_NE(err.find(what), std::string::npos) << err;
-    }
+        EXPECT_EQ(run("make k.json -o uusi.krt"), 0) << err;
+        return bytes_of(folder / "uusi.krt");
+    };
+    card["card"]["width"] = 646;
+    auto const plain = made(card.dump());
+    ASSERT_EQ(run("json uusi.krt"), 0) << err;
+    EXPECT_EQ(Json::parse(out)["card"]["width"], 646);
+    std::string const mark = "\xef\xbb\xbf"; // the UTF-8 byte order mark that some editors leave
+    EXPECT_TRUE(made(mark + card.dump()) == plain);
+    card["card"]["width"] = 646.0; // a whole number all the same
+    EXPECT_TRUE(made(card.dump()) == plain);
+    // Both are accepted together too, and with no output file named.
+    write("k.json", mark + card.dump());
+    EXPECT_EQ(run("make k.json"), 0) << err;
 }
